The blank-picture check in the screenshot tests reads both images one pixel at a time through QImage's general accessor. That accessor checks the coordinates and looks at the image format on every call, so the check is slowest on large plain areas and on a picture that really is blank. It should do much less work per pixel on ordinary 32-bit pictures and still give the same verdict. A picture of a single colour must still fail as blank, and one differing pixel must still count as drawn. Please pin that verdict with a test of its own, which is missing today.

ExpectPictureOf loads the written file, checks that it is not null and has the expected size, and then decides whether anything was drawn. For that it takes the pixel at (0, 0) and walks rows and columns, calling picture.pixel(x, y) until one value differs. QImage::pixel is an out-of-line function that validates the coordinates, finds the scan line and switches on the format, and all of that is repeated for every pixel although none of it changes within a row.

The loop stops at the first different pixel, so its cost depends on the picture. A picture with something in its first row is decided almost at once. A window with a plain margin at the top costs one call per margin pixel, and a blank picture costs a call for every pixel it has. Grabbed windows probably do begin with some plain background, so the slow part is a normal case as well as the failing one.

I move the question into a helper, OneColour, which reads scan lines directly as QRgb values. It first checks that the top row is one colour, then compares each later row with the top row as a whole. If the top row is uniform and every other row equals it, the picture has one colour; if either condition fails, it has at least two. std::equal over two runs of unsigned integers normally becomes a memory comparison, which is about as cheap as this can get, and the early exit survives at the granularity of a row.

Reading raw lines is only correct when the memory holds QRgb values. Format_RGB32 and Format_ARGB32 do, and a PNG saved from a grabbed widget most likely loads as one of them. For RGB32, Qt defines the top byte as 0xff, which matches what pixel() returns. Any other format goes through convertToFormat(QImage::Format_ARGB32) first, so that indexed or 24-bit pictures are compared by colour and not by their storage.

I considered converting every picture unconditionally, which would save the format test. However, going from RGB32 to ARGB32 touches the whole image, and that could cost more than the present loop when the first differing pixel is near the top. Comparing raw bytes in any format is also tempting, but scan lines are aligned to four bytes, so a 24-bit picture can end each line in padding whose content means nothing. Sampling only some of the pixels would be faster still, but it would weaken the check, since a lone differing pixel could be missed.

Take a white picture 7 pixels wide and 5 high. Today the code calls pixel() once for the reference and 35 times in the loop, and reports the picture as blank. With OneColour, the top row's 7 values are compared with the first, then four rows are compared with the top row, and the answer is true, so the expectation fails with the same "is blank" text. If the pixel at (3, 2) is black, the present loop finds it after the reference call and 18 calls in the loop. The helper finds the top row uniform and row 1 equal to it, then returns false at row 2.

Some edge cases need care. A picture of one row never enters the row loop and is decided by the top row alone. If the odd pixel is the first one, the rest of the top row differs from it and the answer is still false. An empty picture would have no row 0, but ASSERT_FALSE on isNull returns from ExpectPictureOf before the helper is reached, so I state in the helper's comment that the picture is not null instead of testing it twice. In ARGB32 a difference in alpha alone still counts as another colour, as it does with pixel().

The helper decides whether a screenshot passes, so it deserves a test of its own: a scan that always said "drawn" would go unnoticed as long as the windows paint correctly. The test builds a white picture, expects one colour, then blackens a single pixel at a time and expects more than one. The positions cover the first pixel, the rest of the top row, the start of a later row, the middle and the last pixel. I run it for RGB32 and ARGB32, which are read in place, and for RGB888, which is converted. At a width of 7 an RGB888 line has 21 bytes of pixels and is padded to 24, so the padding case is included.

Nothing else has to follow. The helper sits beside ExpectPictureOf in the anonymous namespace, the null and size checks stay as they are, and the only new include is the standard algorithm header. The wording of a failure changes slightly, because the expectation now names OneColour(picture) instead of a local flag, but the file name and "is blank" are still printed.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Whether all pixels of `picture`, which is not null, have one colour. Reads
+// whole lines instead of asking QImage for each pixel: the top line is
+// compared with its first pixel, every other line with the top line. Only a
+// picture whose lines are not QRgb values already is converted first.
+bool OneColour(const QImage& picture)
+{
+    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const auto line = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const QRgb* const top = line(0);
+    const QRgb* const topEnd = top + image.width();
+    if (!std::all_of(top, topEnd, [top](QRgb pixel) { return pixel == *top; })) return false;
+    for (int y = 1; y < image.height(); ++y)
+        if (!std::equal(top, topEnd, line(y))) return false;
+    return true;
+}
 
 // A picture of `window` as written: it loads, has the window's size and
 // shows more than one colour.
@@ -26,11 +44,26 @@
     const QImage picture(file);
     ASSERT_FALSE(picture.isNull()) << file.toStdString();
     EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio()) << file.toStdString();
-    const QRgb first = picture.pixel(0, 0);
-    bool drawn = false;
-    for (int y = 0; y < picture.height() && !drawn; ++y)
-        for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != first;
-    EXPECT_TRUE(drawn) << file.toStdString() << " is blank";
+    EXPECT_FALSE(OneColour(picture)) << file.toStdString() << " is blank";
+}
+
+// One pixel of another colour, wherever it stands, makes a picture drawn: in
+// the formats read as they are, and in one that is converted first and whose
+// lines (7 pixels of 3 bytes) end in padding.
+TEST(Screenshots, OnePixelMakesAPictureDrawn)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage blank(7, 5, format);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(OneColour(blank)) << "format " << int(format);
+        for (const QPoint& other :
+             {QPoint(0, 0), QPoint(1, 0), QPoint(6, 0), QPoint(0, 1), QPoint(3, 2), QPoint(6, 4)}) {
+            QImage drawn = blank;
+            drawn.setPixel(other, qRgb(0, 0, 0));
+            EXPECT_FALSE(OneColour(drawn))
+                << "format " << int(format) << ", pixel " << other.x() << ", " << other.y();
+        }
+    }
 }
 
 TEST(Screenshots, BothWindows)
